The random-tree comparison of plotmap with plotwalk can pass when one of the programs did not finish. If plotmap is killed after writing its JSON, or plotwalk is killed where plotmap exits with 2, the tree counts as agreeing. JSON that breaks off inside a list can also pass, and JSON without its directory or with a bad page reference ends the test without naming the tree. Such trees should fail with the usual message and a reason. Failure messages in both differential tests should say whether each program exited, was killed or timed out.

The map comparison reduces each run to one boolean. `failed` is `walk.status != 0` and `mapfailed` is `map.status == 2`, and the tree passes when the two are equal and either both are true or the extracted lines match. Neither expression looks at `signal` or `timedout`, although `runresult` carries both. The harness documents `status` as -1 when the program did not exit, so a killed run is folded into one of the two ordinary outcomes.

Take a plotmap that writes its whole JSON and then dies with signal 11 while plotwalk exits with 0. The present lines compute `failed` as false, and `mapfailed` is also false because -1 is not 2. The reports match, so `removetree(dir)` runs and the loop goes on. A crash at the end of plotmap therefore counts as agreement, and the tree that provoked it is deleted.

The opposite case is as bad. If plotwalk dies with signal 11 on a tree where plotmap exits with 2, `walk.status` is -1, `failed` is true, `mapfailed` is true, and the short circuit on `failed` skips any look at the output. The test exists to find such trees, and here it throws one away.

The second half of the problem is the JSON reader. `reportofmap` calls `json.substr` on the result of `json.find` without checking it, so output without a `"directory"` key throws `std::out_of_range`. `stoi` throws `std::invalid_argument` when an entry has no `from`, and an index beyond `pages` is undefined behaviour. All of this happens inside the condition, before `ADD_FAILURE`, so the message with the seed, the tree number and the argument is never built.

There is also a quiet variant. The loop in `entries` stops at the line `],` or at the end of the input, and it does not tell the two apart. A map cut off after its last broken link but before the closing line gives the same vector as a whole map, so it passes if plotmap still exits normally.

I want the decision about how a run ended in one place, so I add `ended`, which is true only for a run with no timeout, no signal and a status of at least 0. Beside it, `ending` turns the same fields into text for messages. Both go next to `runwith`, because both tests need them. A timeout is named before a signal, since a run that is killed for taking too long probably carries a signal too, and the timeout is the more useful fact.

For the reader I choose `std::optional` over exceptions. A try block around the comparison would catch the two throwing cases, but not the out-of-range index or the unterminated list. With an optional, `entries` returns `std::nullopt` if it runs out of input before `],`, and `reportofmap` passes that on. The file already uses `ends_with` on strings, so it is built as C++20 and `<optional>` is available.

One leniency stays on purpose. A list whose opening line is absent still counts as empty, as it does now. plotmap may write an empty list in a form that this search does not match, so treating absence as damage could fail a sound run. The stricter rule about `],` is safe for both lists. If `pages` or `broken` were closed by anything else, the present loop would already take the closing lines for entries, and the comparison would go wrong on them.

The page index needs care as well. I read `from` with `strtoul` and its end pointer, which like `stoi` skips leading blanks but never throws. No digits, or a value not below `pages.size()`, makes the map unreadable. A negative number wraps to a huge one and is caught by the same bound.

The verdict itself moves into `disagreement`, which returns an empty string or a short reason. It checks both endings first, then whether only one program ended on an error, then whether the JSON can be read, and finally the lines. The rule for ordinary exits does not change: a nonzero plotwalk status still has to meet exactly 2 from plotmap, and any other plotmap status still leads to a comparison of the lines. A separate function also lets the verdict be tested on fixed runs, without a real program that crashes on demand.

With the new lines, the plotmap that dies with signal 11 after complete output makes `ended(map)` false, so the reason is "plotmap did not run to its end". The tree then reaches `ADD_FAILURE`, and the plotmap heading says "signal 11" where it would have said "status -1". A map whose only broken entry has `"from":7` with two pages gives the reason "plotmap's JSON cannot be read" and no longer indexes past the vector.

The Windows comparison has no matching hole. It already demands equal statuses and `posix.signal == 0`, so a Windows run that did not exit cannot match a POSIX run that did. Its message is poorer than it should be, though, because a Windows build that is killed or times out appears only as "status -1". I use `ended` on both runs there so the two tests share one rule, and `ending` for both headings.

The tests should pin both directions. A whole sample map must agree with the report that says the same, and a plotwalk error must agree with a plotmap status of 2; otherwise a stricter verdict could reject everything unnoticed. A kill on either side and a timeout must each give a reason. For the reader I want a missing directory, a list cut before its closing line, an index beyond the pages and an entry without `from`.

The samples follow only what the reader itself relies on: keys at the start of a line, one entry per line, and `],` to close a list. The trailing `count` member just gives the sample something after the broken list. The sample report uses the "can't find" line and the "is not part of the tree" line that `reportlines` and `reportofmap` already work with. The random trees are drawn exactly as before, so a given seed still means the same run.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -123,6 +124,23 @@
 	return v;
 }
 
+// Whether the program came to its own end, so that its status and its
+// output can be judged: neither killed nor out of time.
+bool ended(const runresult &r)
+{
+	return !r.timedout && r.signal == 0 && r.status >= 0;
+}
+
+// How a run ended, for a failure's message.
+std::string ending(const runresult &r)
+{
+	if (r.timedout)
+		return "timed out";
+	if (r.signal != 0)
+		return "signal " + std::to_string(r.signal);
+	return "status " + std::to_string(r.status);
+}
+
 // Runs the program through command (empty: this build) in cwd.
 runresult runwith(const char *command, const std::string &cwd,
                   const std::vector<std::string> &args)
@@ -170,8 +188,8 @@
 		std::string cwd = args.empty() ? dir + "/story" : dir;
 		runresult posix = runwith(nullptr, cwd, args);
 		runresult win = runwith(windows, cwd, args);
-		if (posix.out == win.out && posix.status == win.status &&
-		    posix.signal == 0) {
+		if (ended(posix) && ended(win) && posix.out == win.out &&
+		    posix.status == win.status) {
 			removetree(dir);
 			continue;
 		}
@@ -186,10 +204,9 @@
 		        << "seed " << seed << ", tree " << t << " in " << dir
 		        << ", argument "
 		        << (args.empty() ? "(none, in story)" : args[0]) << "\n"
-		        << shown << "--- POSIX, status " << posix.status
-		        << ", signal " << posix.signal << ":\n"
-		        << visible(posix.out) << "--- Windows, status "
-		        << win.status << ":\n"
+		        << shown << "--- POSIX, " << ending(posix) << ":\n"
+		        << visible(posix.out) << "--- Windows, "
+		        << ending(win) << ":\n"
 		        << visible(win.out);
 	}
 	if (saved.empty())
@@ -238,33 +255,45 @@
 	return line.substr(i, line.find_first_of(",}", i) - i);
 }
 
-// The entries of the list named key in plotmap's JSON, one line each.
-std::vector<std::string> entries(const std::string &json,
-                                 const std::string &key)
+// The entries of the list named key in plotmap's JSON, one line each; a
+// list that is not there is empty, one that breaks off is no list.
+std::optional<std::vector<std::string>> entries(const std::string &json,
+                                                const std::string &key)
 {
 	std::vector<std::string> v;
 	size_t at = json.find("\n\"" + key + "\":[\n");
 	if (at == std::string::npos)
 		return v;
 	std::istringstream in(json.substr(json.find('\n', at + 1) + 1));
-	for (std::string line; std::getline(in, line) && line != "],";)
+	for (std::string line; std::getline(in, line);) {
+		if (line == "],")
+			return v;
 		v.push_back(line);
-	return v;
+	}
+	return std::nullopt;
 }
 
 // What the report says of the map: its "can't find" lines, then the
-// verdict's pages outside the tree; or, from a run that ended on an
-// error, nothing.
-std::vector<std::string> reportofmap(const std::string &json)
-{
+// verdict's pages outside the tree; or no value when the JSON lacks its
+// directory, breaks off in a list or refers to a page it does not have.
+std::optional<std::vector<std::string>> reportofmap(const std::string &json)
+{
+	auto listed = entries(json, "pages"), broken = entries(json, "broken");
+	if (!listed || !broken ||
+	    json.find("\"directory\":") == std::string::npos)
+		return std::nullopt;
 	std::vector<std::string> pages, v;
-	std::string dir =
-	        member(json.substr(json.find("\"directory\"")), "directory");
-	for (const std::string &p : entries(json, "pages"))
+	std::string dir = member(json, "directory");
+	for (const std::string &p : *listed)
 		pages.push_back(member(p, "name") +
 		                (member(p, "reached") == "true" ? "" : " out"));
-	for (const std::string &b : entries(json, "broken")) {
-		const std::string &page = pages[stoi(member(b, "from"))];
+	for (const std::string &b : *broken) {
+		std::string from = member(b, "from");
+		char *end;
+		size_t n = strtoul(from.c_str(), &end, 10);
+		if (end == from.c_str() || n >= pages.size())
+			return std::nullopt;
+		const std::string &page = pages[n];
 		if (page.ends_with(" out"))
 			break;
 		v.push_back("  In " + dir + "\\" + page +
@@ -299,7 +328,76 @@
 	return v;
 }
 
+// Why plotmap's run does not hold what plotwalk's holds, or "" if it does.
+std::string disagreement(const runresult &walk, const runresult &map)
+{
+	if (!ended(walk))
+		return "plotwalk did not run to its end";
+	if (!ended(map))
+		return "plotmap did not run to its end";
+	bool failed = walk.status != 0, mapfailed = map.status == 2;
+	if (failed != mapfailed)
+		return "only one of them ended on an error";
+	if (failed)
+		return "";
+	auto mapped = reportofmap(map.out);
+	if (!mapped)
+		return "plotmap's JSON cannot be read";
+	return *mapped == reportlines(walk.out) ? "" : "the reports differ";
+}
+
+runresult ran(const std::string &out, int status, int signal = 0,
+              bool timedout = false)
+{
+	return {out, status, signal, timedout};
+}
+
+// A map with a page in the tree, a page outside it and one broken link,
+// and the report that says the same when the link is samplelink.
+const char *const samplelink =
+        R"({"from":0,"kind":"file","target":"C:\\story\\c.htm"})";
+const char *const samplereport =
+        "  In C:\\story\\a.htm, can't find linked file C:\\story\\c.htm.\r\n"
+        "  b.htm is in the directory, but is not part of the tree\r\n";
+std::string samplemap(const std::string &link)
+{
+	return "{\n\"directory\":\"C:\\\\story\",\n\"pages\":[\n"
+	       "{\"name\":\"a.htm\",\"reached\":true},\n"
+	       "{\"name\":\"b.htm\",\"reached\":false}\n],\n"
+	       "\"broken\":[\n" +
+	       link + "\n],\n\"count\":2\n}\n";
+}
+
 } // namespace
+
+TEST(mapverdict, wholeruns)
+{
+	runresult map = ran(samplemap(samplelink), 0);
+	EXPECT_EQ(disagreement(ran(samplereport, 0), map), "");
+	EXPECT_EQ(disagreement(ran("", 1), ran("", 2)), "");
+	EXPECT_NE(disagreement(ran("", 0), map), "");
+	EXPECT_NE(disagreement(ran("", 1), map), "");
+}
+
+// A run that was killed agrees with nothing, whatever it wrote before.
+TEST(mapverdict, runscutshort)
+{
+	std::string json = samplemap(samplelink);
+	runresult walk = ran(samplereport, 0);
+	EXPECT_NE(disagreement(walk, ran(json, -1, 11)), "");
+	EXPECT_NE(disagreement(walk, ran(json, -1, 9, true)), "");
+	EXPECT_NE(disagreement(ran("", -1, 11), ran("", 2)), "");
+}
+
+TEST(mapverdict, unreadablejson)
+{
+	std::string json = samplemap(samplelink);
+	EXPECT_TRUE(reportofmap(json).has_value());
+	EXPECT_FALSE(reportofmap("").has_value());
+	EXPECT_FALSE(reportofmap(json.substr(0, json.rfind("],"))).has_value());
+	EXPECT_FALSE(reportofmap(samplemap("{\"from\":7}")).has_value());
+	EXPECT_FALSE(reportofmap(samplemap("{\"kind\":\"file\"}")).has_value());
+}
 
 // plotmap's JSON holds what plotwalk's report holds on the same random
 // trees: the "can't find" lines, in their order, and the pages outside
@@ -327,9 +425,8 @@
 		setenv("PLOTWALK_COMMAND", PLOTMAP_BINARY " -f json", 1);
 		runresult map = runplotwalk(cwd, args);
 		unsetenv("PLOTWALK_COMMAND");
-		bool failed = walk.status != 0, mapfailed = map.status == 2;
-		if (failed == mapfailed &&
-		    (failed || reportlines(walk.out) == reportofmap(map.out))) {
+		std::string why = disagreement(walk, map);
+		if (why.empty()) {
 			removetree(dir);
 			continue;
 		}
@@ -338,9 +435,9 @@
 		        << "seed " << seed << ", tree " << t << " in " << dir
 		        << ", argument "
 		        << (args.empty() ? "(none, in story)" : args[0])
-		        << "\n--- plotwalk, status " << walk.status << ":\n"
-		        << walk.out << "--- plotmap, status " << map.status
+		        << ": " << why << "\n--- plotwalk, " << ending(walk)
 		        << ":\n"
+		        << walk.out << "--- plotmap, " << ending(map) << ":\n"
 		        << map.out;
 	}
 	if (differ > 0)
